The interface promises that a new capture start first finishes the capture already running on that player, and that deleting the player finishes it too. No test starts a capture while another is still writing its file, or deletes a player in the middle of a recording capture. Please cover both, so that a half-finished recording or WAV file, or one that mixes two captures, is noticed.

The documented contract of VQ_StartCaptureFile says that a new start stops the running capture first and that deleting the player stops it too. This matters for the file contents, because a recording gets its length and frame count at the stop, and a WAV header also has to state how much audio follows. If a start only switched files, the earlier recording would keep a header that does not describe its frames, and nothing in the tests would show it. The need is therefore for coverage of the handover, with no VQ_StopCaptureFile call in between.

I want one test that goes through three captures on a single idle player: a recording, then a WAV file, then a second recording that ends with the deletion of the player. This order crosses the handover in both directions between the two writers and leaves a recording open when the player goes. Idle gives a stream player that is never fed, so only the frames and samples I pass to Record and RecordAudio can reach the files, and no timing is involved. Playing a whole file would bring in the play thread and make the exact moment of the second start uncertain.

The expected bytes of a recording are needed twice, so I put them into a fixture helper next to Idle. It takes the list of frames, starts from demoHeader, appends the frames and stores the resulting size at offset 80 and the number of frames at offset 84. Comparing the complete file is stricter than checking its size alone, since a stale header or a frame from the wrong capture both fail. Each finished file is read right after the call that must finish it, so a file completed only later, by the deletion, would not pass.

For the first recording I pass the key picture as type 0 and the dependent one as type 1. After the WAV start, the file must hold 88 header bytes plus both frames, with a count of 2. The WAV capture then gets 160 samples, which are 320 bytes, so the file must be 364 bytes long once the next recording starts, with 320 at offset 40 and the same samples behind the 44-byte header. I assert the size before reading the fields, because a short file would otherwise be read past its end.

The second recording is offered the dependent frame before the key frame. A capture has to wait for a key frame of its own, even though the first recording on this player had already begun, so the expected file holds the key frame alone and a count of 1. The reference from Idle must not be used after VQ_DeletePlayer, so the last check only reads the file. The test needs nothing new from the engine and relies only on behaviour that the interface already promises.

@@ -346,6 +346,16 @@
         return *PlayerOf(id)->m_pCapture;
     }
 
+    // The file a finished recording of exactly these frames must be: the demo's header with the
+    // length and frame count of the capture, then the frames.
+    std::vector<uint8_t> ExpectedRecording(const std::vector<std::vector<uint8_t>> &frames) const {
+        std::vector<uint8_t> want = demoHeader;
+        for (const std::vector<uint8_t> &f : frames) want.insert(want.end(), f.begin(), f.end());
+        PutLe32(want.data() + 80, static_cast<uint32_t>(want.size()));
+        PutLe32(want.data() + 84, static_cast<uint32_t>(frames.size()));
+        return want;
+    }
+
     std::filesystem::path dir;
     std::mutex logLock;
     std::vector<std::string> log;
@@ -553,6 +563,34 @@
     EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
+TEST_F(CaptureTest, NewStartAndDeletionFinishTheRunningCapture) {
+    ASSERT_EQ(VQ_CreateSystem(), 0);
+    int id = -1;
+    CLS_NVSChannelCtrl &c = Idle(&id);
+    const std::vector<uint8_t> key = demo[0].bytes, next = demo[1].bytes;
+    const std::string first = Path("first.sdv"), wav = Path("second.wav"), last = Path("third.sdv");
+    ASSERT_EQ(VQ_StartCaptureFile(id, first.c_str(), 0), 0);
+    c.Record(key.data(), static_cast<uint32_t>(key.size()), 0);
+    c.Record(next.data(), static_cast<uint32_t>(next.size()), 1);
+
+    // No stop in between: each start must complete the file before it.
+    ASSERT_EQ(VQ_StartCaptureFile(id, wav.c_str(), 4), 0);
+    EXPECT_TRUE(ReadAll(first) == ExpectedRecording({key, next}));
+    const int16_t pcm[160] = {1, 2, 3};
+    c.RecordAudio(pcm, sizeof pcm);
+
+    ASSERT_EQ(VQ_StartCaptureFile(id, last.c_str(), 0), 0);
+    const std::vector<uint8_t> w = ReadAll(wav);
+    ASSERT_EQ(w.size(), 44 + sizeof pcm);
+    EXPECT_EQ(Le32(w.data() + 40), sizeof pcm);
+    EXPECT_TRUE(Samples(w, 44) == std::vector<int16_t>(pcm, pcm + 160));
+    // The new recording waits for a key frame of its own.
+    c.Record(next.data(), static_cast<uint32_t>(next.size()), 1);
+    c.Record(key.data(), static_cast<uint32_t>(key.size()), 0);
+    VQ_DeletePlayer(id);
+    EXPECT_TRUE(ReadAll(last) == ExpectedRecording({key}));
+}
+
 TEST_F(CaptureTest, ModesPathsAndResults) {
     ASSERT_EQ(VQ_CreateSystem(), 0);
     int id = -1;
